The age job tests never look at the progress a job reports. Age files make that easy to get wrong, because the plain text, the binary file and the armored file all differ in size, and the count must follow the file being read. The round trips should check that progress starts at 0, never falls and ends at that file's size. The damage tests should check that a failing decryption never reports the end. A yielding job, and damage that only shows late in a long file, should be covered too.

The fixture's run() is the way these tests start a job. It fills in the file, the direction, the key and the yield hook, and then calls runFileJob. FileJob also has a progress member, a ProgressHook that takes done and total, and run() leaves it empty. So a test that goes through run() cannot observe what the job says about how far it has come.

The contract of that hook is precise. The first report is 0, a rising count of the file's bytes follows after each chunk, and the last report equals total, which is the file's size, once the output is complete. The per-file loops have a progress callback of the same shape on their Reporter, so a wrong count would probably end up in front of a user.

Age is the format where this contract is easiest to break. Encryption adds a header and a tag for every chunk, armor adds base64 on top, and decryption takes all of that away again. The bytes read and the bytes written therefore differ in both directions. An implementation that counted its output, or took the wrong length as its total, would still produce correct files, and the present assertions would all hold.

The round trip at 1,024,000 bytes shows the gap. Today the test asserts that the encryption succeeds, that the sealed file has the expected format, and that decryption restores the plain text. If the decrypting job reported 1,024,000 as its total instead of the sealed file's size, none of those checks would notice. With the new checks, the encryption has to end at 1,024,000 and the decryption at sealed.size(), which is larger.

I want to record first and judge afterwards, instead of asserting inside the hook. A small ProgressLog keeps each pair of done and total in order and hands out a hook that appends to it. The same record then serves a job that succeeds and a job that fails, although the two are held to different rules. It also keeps the hook trivial, so the recording does not interfere with the job.

run() gets the hook as a last parameter with an empty default, just as the yield hook has one. Existing calls compile and behave as before, and a test that wants only progress passes {} for the yield. A second function that runs jobs with progress would repeat the setup of FileJob for no gain, and the two copies could drift apart.

For a successful job I check that there is at least one report, that the first one is 0, that every total is the size of the file read, that done never falls, and that the last done equals that size. I do not demand a strict rise. An empty file starts and ends at 0, so two equal reports would be legitimate there, and size 0 is one of the sizes in the round trip.

Those rules alone would accept a job that reports 0 and then jumps straight to the end. The job reads in pieces of kPieceSize, which is 32 blocks of 32,000 bytes, or 1,024,000 bytes. For a file larger than one piece I therefore also require a report strictly between 0 and total. The plain file of 1,024,000 bytes is exactly one piece and is exempt when it is encrypted, but its sealed form is longer than one piece, so its decryption has to show such a report.

A failed job is held to less. It may stop before any report, for example when the header is already unreadable, so an empty log is acceptable. Whatever it does report must carry the right total, and done must stay below it. That follows from the contract, since the end is reported only once the output is complete, and a file that fails its checks never gets a complete output. All the damaged files are non-empty, so an initial 0 is always below the total.

The loop over damaged files and the armored damage test each gain this check beside the ones they already make. Both keep their assertions about failure and about the file being left as it was. The size to compare with is that of the damaged input, c.file.size() or b.size(), and not the size of the good file, because a cut or extended file is what the job really reads.

Small damaged files say little about progress in the middle, since a file of less than one piece fails before any count above 0 is due. I want a long file whose damage lies in its last piece. With 40 chunks and 7 bytes of plain text, the first two pieces open correctly and are counted before the third one fails. The test requires a report from the middle of the file, no report of the end, the Damaged code, and the input untouched.

Three kinds of damage fit there. Flipping the last byte spoils the tag of the last chunk. Cutting off the last 23 bytes, which are 7 bytes of text and a 16-byte tag, leaves 40 whole chunks whose last one was not sealed as final. Appending one byte makes the short last chunk fail. The cut is the most interesting case, because every chunk left in the file is genuine and only the missing end gives it away.

The hook is documented for both variants of the job, the plain one and the one that yields. One further test passes both hooks with a file of two pieces and one byte, binary and armored, and checks each direction. It also expects at least one yield each time, so that it really exercises the sharing variant. I compare neither the number of reports nor the number of yields with the plain variant, because nothing promises that they match.

The shared helper for successful jobs takes a short word that goes into SCOPED_TRACE, because encryption and decryption are checked in the same iteration and a failure would otherwise not say which one it came from. The comment at the top of the file should mention progress as well. I also include the standard headers for std::any_of, the fixed-width integers and std::pair directly, so the new code does not rely on other headers for them. No program code has to change, since every expectation rests on what the hook already promises.

@@ -1,10 +1,15 @@
 // age files through the file job: round trips of every size that meets a
 // chunk or piece boundary, and every kind of damage failing the file with
-// the input as it was and nothing beside it.
+// the input as it was and nothing beside it. Progress is followed along the
+// way: it counts the bytes of the file read, and only a job that succeeds
+// reports the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "age/age.h"
@@ -34,6 +39,28 @@
 
 const Bytes kPassphrase = bytesOf("correct horse \xc3\xa9t\xc3\xa9 battery");
 
+// What one job told its progress hook, in order. It must outlive the job.
+struct ProgressLog {
+    struct Report {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+
+    ProgressHook hook()
+    {
+        return [this](std::uint64_t done, std::uint64_t total) { reports.push_back({done, total}); };
+    }
+
+    // Whether a report came from between the start and the end of the file.
+    bool sawTheMiddle() const
+    {
+        return std::any_of(reports.begin(), reports.end(),
+                           [](const Report& r) { return r.done > 0 && r.done < r.total; });
+    }
+
+    std::vector<Report> reports;
+};
+
 class AgeJobTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(scratch.path().empty()); }
@@ -51,14 +78,45 @@
     // Prepares a new key for each call. An empty password leaves the key to the recipients or
     // identities in the options.
     Status run(const fs::path& file, Direction d, std::span<const std::uint8_t> password, const KeyOptions& o,
-               YieldHook yield = {})
+               YieldHook yield = {}, ProgressHook progress = {})
     {
         FileJob job;
         job.file = file;
         job.direction = d;
         job.key = ageFormat().prepareKey(password, o);
         job.yield = std::move(yield);
+        job.progress = std::move(progress);
         return runFileJob(job);
+    }
+
+    // The reports of a job that succeeded on a file of `size` bytes, the size before the job: from
+    // 0 to that size, whatever the size of the output. `what` tells the job in a failure.
+    void expectCompleteProgress(const ProgressLog& progress, std::uint64_t size, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_EQ(progress.reports.front().done, 0u);
+        std::uint64_t before = 0;
+        for (const ProgressLog::Report& r : progress.reports) {
+            EXPECT_EQ(r.total, size);
+            // Not strictly more: an empty file starts and ends at 0.
+            EXPECT_GE(r.done, before);
+            before = r.done;
+        }
+        EXPECT_EQ(progress.reports.back().done, size);
+        // More than one piece cannot go from the start to the end in one step.
+        if (size > kPieceSize) {
+            EXPECT_TRUE(progress.sawTheMiddle());
+        }
+    }
+
+    // The reports of a job that failed, if it got as far as making any: never the end.
+    void expectUnfinishedProgress(const ProgressLog& progress, std::uint64_t size)
+    {
+        for (const ProgressLog::Report& r : progress.reports) {
+            EXPECT_EQ(r.total, size);
+            EXPECT_LT(r.done, size);
+        }
     }
 
     // The file holds `before` and is alone in its directory.
@@ -86,7 +144,9 @@
             SCOPED_TRACE(std::to_string(size) + (armor ? " armored" : " binary"));
             const Bytes plain = randomBytes(size, static_cast<unsigned>(size));
             writeBytes(f, plain);
-            ASSERT_TRUE(run(f, Direction::Encrypt, kPassphrase, passphraseOptions(armor)));
+            ProgressLog encrypting;
+            ASSERT_TRUE(run(f, Direction::Encrypt, kPassphrase, passphraseOptions(armor), {}, encrypting.hook()));
+            expectCompleteProgress(encrypting, plain.size(), "encryption");
             const Bytes sealed = readBytes(f);
             ASSERT_EQ(age::detectFormat(sealed), armor ? age::Format::Armored : age::Format::Binary);
             // Any age client reads it: the library's own whole-buffer reader here.
@@ -95,7 +155,9 @@
             });
             ASSERT_TRUE(opened) << opened.message();
             EXPECT_EQ(opened.value(), plain);
-            ASSERT_TRUE(run(f, Direction::Decrypt, kPassphrase, passphraseOptions()));
+            ProgressLog decrypting;
+            ASSERT_TRUE(run(f, Direction::Decrypt, kPassphrase, passphraseOptions(), {}, decrypting.hook()));
+            expectCompleteProgress(decrypting, sealed.size(), "decryption");
             EXPECT_EQ(readBytes(f), plain);
             EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"data.bin"});
         }
@@ -238,7 +300,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(f, c.file);
-        const Status s = run(f, Direction::Decrypt, kPassphrase, passphraseOptions());
+        ProgressLog progress;
+        const Status s = run(f, Direction::Decrypt, kPassphrase, passphraseOptions(), {}, progress.hook());
+        expectUnfinishedProgress(progress, c.file.size());
         EXPECT_FALSE(s);
         if (c.code != Status::Code::Ok) {
             EXPECT_EQ(s.code(), c.code) << s.message();
@@ -270,8 +334,66 @@
     trailing.push_back('x');
     for (const Bytes& b : {inBody, noEnd, trailing}) {
         writeBytes(f, b);
-        EXPECT_FALSE(run(f, Direction::Decrypt, kPassphrase, passphraseOptions()));
+        ProgressLog progress;
+        EXPECT_FALSE(run(f, Direction::Decrypt, kPassphrase, passphraseOptions(), {}, progress.hook()));
+        expectUnfinishedProgress(progress, b.size());
         expectUntouched(f, b);
+    }
+}
+
+// The damage lies in the third and last piece, so the job has opened and counted two good pieces
+// by the time it fails.
+TEST_F(AgeJobTest, DamageInTheLastPieceNeverReportsTheEnd)
+{
+    const fs::path f = scratch / "long.bin";
+    constexpr std::size_t kTail = 7;  // plain bytes in the last chunk, stored with a 16-byte tag
+    writeBytes(f, randomBytes(40 * kChunk + kTail, 13));
+    ASSERT_TRUE(run(f, Direction::Encrypt, kPassphrase, passphraseOptions()));
+    const Bytes good = readBytes(f);
+    ASSERT_GT(good.size(), 2 * kPieceSize + kTail + 16);
+
+    Bytes flipped = good;
+    flipped.back() ^= 0x01;
+    // Every chunk left is genuine, but the last of them was not sealed as the final one.
+    const Bytes cut(good.begin(), good.end() - (kTail + 16));
+    Bytes longer = good;
+    longer.push_back('x');
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"last byte changed", flipped}, {"last chunk cut off", cut}, {"one byte appended", longer}};
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
+        writeBytes(f, damaged);
+        ProgressLog progress;
+        const Status s = run(f, Direction::Decrypt, kPassphrase, passphraseOptions(), {}, progress.hook());
+        EXPECT_EQ(s.code(), Status::Code::Damaged) << s.message();
+        EXPECT_TRUE(progress.sawTheMiddle());
+        expectUnfinishedProgress(progress, damaged.size());
+        expectUntouched(f, damaged);
+    }
+}
+
+// A job that yields keeps the same promise about its progress as the plain one.
+TEST_F(AgeJobTest, TheSharingJobReportsProgressToo)
+{
+    const fs::path f = scratch / "s.bin";
+    const Bytes plain = randomBytes(2 * kPieceSize + 1, 5);
+    for (bool armor : {false, true}) {
+        SCOPED_TRACE(armor ? "armored" : "binary");
+        int yields = 0;
+        const YieldHook yield = [&] { ++yields; };
+        writeBytes(f, plain);
+        ProgressLog encrypting;
+        ASSERT_TRUE(run(f, Direction::Encrypt, kPassphrase, passphraseOptions(armor), yield, encrypting.hook()));
+        expectCompleteProgress(encrypting, plain.size(), "encryption");
+        EXPECT_GT(yields, 0);
+
+        const std::uint64_t sealedSize = fs::file_size(f);
+        yields = 0;
+        ProgressLog decrypting;
+        ASSERT_TRUE(run(f, Direction::Decrypt, kPassphrase, passphraseOptions(), yield, decrypting.hook()));
+        expectCompleteProgress(decrypting, sealedSize, "decryption");
+        EXPECT_GT(yields, 0);
+        EXPECT_EQ(readBytes(f), plain);
     }
 }
 
